When the secure store fails with an exception whose message is empty or only white space, the OpenAI key operation reports failure, but the error text left for callers is just as blank. Anyone who shows that text then gives the user an empty message. A failed store operation should leave readable text behind, while messages that do say something must stay exactly as the store reports them.

`failureText` sorts the exception being handled into three cases. An `AppException` gives its `sentence()`, any other `std::exception` gives its `what()`, and anything else gives "Unknown secure storage failure." That general sentence therefore depends on the exception's type alone. An exception that has a known type but carries no message goes through one of the first two branches, and its empty string is returned as it is. The optional in the error slot then has a value, so it looks like a reported failure, yet there is nothing in it to read.

For example, a store that throws `AppException("")` gives "" today, and `std::runtime_error("  \n")` gives those same blank characters. With the new logic both give "Unknown secure storage failure." A store that throws "The keyring refused the write." gives exactly that sentence before and after, which matters because existing tests compare that text literally. The real store probably passes on whatever error string the keychain library hands it, and I would not count on that string always being filled in.

I separate two questions that the function answers at once now: what the exception says, and whether that is worth showing. `thrownText` keeps the rethrow and the sorting by type, and returns an empty string for something that is not a `std::exception`. `failureText` then makes one decision for all three cases. The alternative is a blank check inside each catch branch, but that repeats the rule and the fallback sentence. Checking in `lastSecureStorageError` would be worse, because the slot itself would still hold the blank text. Leaving the slot unset for a blank message would be wrong too, since a caller would then get a failed result with no error text at all.

The existing `trimmed` helper serves only to judge whether the text is blank. The returned value is the untouched message, so a message with leading or trailing white space around real words is still passed on as the store reports it. The bare `throw` keeps its restriction: it is valid only while an exception is being handled. Calling `thrownText` from `failureText` inside a catch block satisfies that, because the exception stays current through nested calls. The warning about this belongs with `thrownText`, and `failureText` inherits the restriction, so its comment should say so as well. The comment at the top of the file also needs a word about the general sentence, since it describes how a thrown exception becomes text in the slot.

A test should use a store that throws an `AppException` with an empty message and check that the operation fails and that `lastSecureStorageError()` holds the general sentence. A second case with a white-space message in a plain `std::runtime_error` covers the other typed branch. A third, with spaces around a real message, should pin down that the text comes back unchanged. Callers need no adjustment, because the slot keeps its type and the sentence is one they can already receive.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes the OpenAI key through a SecureStore and picks the key a request uses.
  * An operation that reaches the store first clears one process-wide error slot, then awaits the
- * store inside a try block; whatever is thrown there becomes text in the slot and a null or false
- * result. Because the slot is shared, a later operation wipes the text of an earlier one, so read
- * it right after the await.
+ * store inside a try block; whatever is thrown there becomes text in the slot (a general sentence
+ * when it carries no text of its own) and a null or false result. Because the slot is shared, a
+ * later operation wipes the text of an earlier one, so read it right after the await.
  */
 #include "ai/openai_key.h"
 
@@ -31,8 +31,11 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// The store's own text: a failure of the Secret Service is shown as it reports it.
-std::string failureText() {
+// Stands in for the text of a failure that says nothing about itself.
+constexpr const char* kUnknownFailureText = "Unknown secure storage failure.";
+
+// The text the exception being handled carries, unchanged; empty when it is of a type without one.
+std::string thrownText() {
   // Rethrows the exception being handled to sort it by type, so this may be called only from
   // within a catch block; elsewhere the bare throw ends the program.
   try {
@@ -42,8 +45,18 @@
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
-    return "Unknown secure storage failure.";
+    return std::string();
   }
+}
+
+// The store's own text: a failure of the Secret Service is shown as it reports it. A blank text
+// gives way to the general sentence, so a failure always leaves something to read. Like thrownText,
+// only for use within a catch block.
+std::string failureText() {
+  const std::string text = thrownText();
+  // Trimmed for the test alone; a text that says something is passed on as it is.
+  if (trimmed(text).empty()) return kUnknownFailureText;
+  return text;
 }
 
 }  // namespace
